ReferenceScriptLetters gives up on a script once its first sixteen letters have no glyph, even when an installed font draws letters in a later, separate range of that script. Such a script should still contribute a letter, so that tests do not silently skip it.

ReferenceScriptLetters walks the code points upwards from U+0041 and keeps one counter per script in `tried`. Each letter that is laid out raises the counter, and once it reaches `kTriedPerScript`, which is 16, the remaining letters of that script are skipped. The cap avoids laying out thousands of letters for a script that no font covers. However, it assumes that the first sixteen letters speak for the whole script, and that fails when the script's letters lie in separate ranges that fonts cover independently.

Han shows the problem. Its letters at U+3400 to U+340F come first in the walk, and a font may well lack that extension while drawing U+4E00. At present the counter stands at 16 after U+340F, so U+4E00 is never laid out and Han contributes nothing. If I count afresh after each gap, U+3410 to U+4DBF are still skipped, but the distance from U+4DBF to U+4E00 is 65, which exceeds a gap limit of 32. The counter then returns to 0, U+4E00 is laid out, and it becomes the letter for Han. Hangul probably gains in the same way when a font has the syllables but not the jamo at U+1100.

Raising the cap would be simpler, but it would have to exceed the thousands of letters in the first Han range, and every script without a font would pay for that. Restarting at gaps keeps the cap within each range. The last letter met has to be recorded even when the cap skips it; otherwise U+3411 onwards would soon look like a new range. The check for -1 has to come before the restart, so that a script that already has its letter does not receive a second one.

A script that yields a letter today keeps the same one, because its first sixteen letters are still tried in the same order. The result can only gain letters, and it stays in code point order. GdiUnicodeBlocksTest uses this function, so it may cover more scripts on some machines; whether it expects a fixed number of them still has to be checked. A useful test would use a font that has U+4E00 but not U+3400 to U+340F, with no other installed font supplying those letters, and expect exactly one Han letter.

@@ -133,16 +133,27 @@
 
 std::vector<char32_t> ReferenceScriptLetters(const char* face, int px) {
   const QFont font = ReferenceFont(face, px);
-  std::map<int, int> tried;  // per script, letters laid out; -1 once one is drawn
+  struct TTried {
+    char32_t Last = 0;  // the latest letter met, laid out or not
+    int Count = 0;      // letters laid out in its range; -1 once one of the script is drawn
+  };
+  std::map<int, TTried> tried;  // per script
   std::vector<char32_t> letters;
-  constexpr int kTriedPerScript = 16;
+  constexpr int kTriedPerRange = 16;
+  // Letters of a script further apart than this count as separate ranges.
+  constexpr char32_t kRangeGap = 32;
   for (char32_t c = U'A'; c < 0x32000; ++c) {
     const QChar::Category kind = QChar::category(c);
     if (kind != QChar::Letter_Lowercase && kind != QChar::Letter_Uppercase && kind != QChar::Letter_Other) continue;
-    // A script met for the first time starts at 0; the reference lets the updates below reach the
+    // A script met for the first time starts at 0; the references let the updates below reach the
     // map.
-    int& n = tried[QChar::script(c)];
-    if (n < 0 || n >= kTriedPerScript) continue;
+    TTried& script = tried[QChar::script(c)];
+    int& n = script.Count;
+    if (n < 0) continue;
+    // A font may draw a later range without the first: Han at U+4E00 but not at U+3400.
+    if (c - script.Last > kRangeGap) n = 0;
+    script.Last = c;
+    if (n >= kTriedPerRange) continue;
     ++n;
     QTextLayout layout(QString::fromUcs4(&c, 1), font);
     layout.beginLayout();
